A failed step in the synchronisation benchmarks should end that benchmark cleanly and show its own error. Today a failed pass or a failed mbsync run marks the state as skipped, but the measuring loop carries on, goes back to pausing and resuming the timer, and repeats work that no longer counts. In the drain benchmark, a failed set-up pass can even lead to reading an inbox folder the archive does not have, which can bring down the whole run. We want the first failure reported and that benchmark left at once, so the remaining benchmarks still give results.

The two helpers that do the measured work, `synchronize` and `run_mbsync`, both return `void`. When something goes wrong they call `state.SkipWithError` and return, so the caller has no direct sign that the step failed. Every benchmark body continues with its next statement as if the step had succeeded.

That would be harmless if `SkipWithError` ended the measuring loop, but it does not. In the benchmark library, a ranged `for` over the state takes its iteration count when the loop starts, and a later `SkipWithError` does not change that count. The library's documentation asks the caller to leave such a loop explicitly. None of the loops here do so.

The loops that pause the timer have a second problem. `PauseTiming` and `ResumeTiming` are meant for a state that is still running, and the library asserts that the state is not skipped. With a library built with its assertions on, the iteration after a failure therefore aborts the process at `PauseTiming`. With assertions off, the loop merely repeats work whose timing is already void.

The drain benchmark has the worst case. Its set-up pass runs while the timer is paused, and right afterwards the body looks up the inbox with `store.folder` and uses `inbox->id`. The lookup returns an optional folder, and nothing checks that it holds one. If the set-up pass fails before the server's folders are stored, the optional is empty and dereferencing it is undefined behaviour.

Take a set-up pass whose report holds one error line because the server refused the connection. Under the present lines, `synchronize` records that line and returns, `store.folder` most likely gives an empty optional, and `inbox->id` reads from a folder that does not exist. The process may crash before the recorded message is printed. Under the new lines, `synchronize` returns false, the benchmark returns on the spot, and that one line is what the library reports.

Now take the third of the ten timed passes failing while the others each bring 300 messages. Today the remaining seven passes still run, `drained` ends at 2,700, and the comparison with `kDrain` calls `SkipWithError` a second time with a message about the symptom instead of the cause. With the new lines the benchmark returns after the third pass, when `drained` is 600, and only the error of that pass is recorded.

The most direct remedy is to let both helpers return a `bool`, true on success and false once the state has been marked as failed. Each caller then writes `if (!synchronize(...)) return;`, which keeps the failure and the exit on one line. I mark both helpers `[[nodiscard]]`, so that a benchmark added later which ignores the result draws a compiler warning instead of quietly bringing the problem back.

I could have asked the state itself after each step whether it has been skipped. That works too, but the query has had different names across versions of the library, and a forgotten check would not draw any warning. Throwing from the helpers is worse: an exception leaving a benchmark body would probably end the whole program, and the other benchmarks must go on.

For the same reason `synchronize` should stop passing the result of `synchronize_all` through `must`. The engine fails that call only when the account list cannot be read, and `must` probably throws in that case. I handle it like the other failure: the error's full chain from `to_string` goes to `SkipWithError`, and the helper returns false. The branch for a report with error lines still passes on `errors[0]`, and a successful pass still adds its `new_count`.

Returning from the middle of the loop is safe with respect to the timer. `SkipWithError` stops the timer if it is running and leaves it alone if it is paused, and the library accepts a body that returns early once the state is skipped. This covers both the timed passes and the paused set-up of the drain benchmark. It also covers a return before the loop starts, which the two no-change benchmarks need for their set-up steps.

Those two no-change benchmarks run their step twice before measuring, to bring the archive or the Maildir into step. A failure in the first of the two makes the second pointless, so each is checked separately. In `BM_OursNoChangePass` the check that `new_count` is zero stays after the loop, and it is now reached only when every pass succeeded, so it judges a complete count.

Putting the inbox back before the timed passes is several store calls that can each fail, and one of them can succeed without finding a folder. I move these calls into `rewind_inbox`, which returns a `base::Result<void>`: a store error is handed on, and an empty optional becomes an error that says the first pass stored no inbox. The benchmark turns either into a skip. The store operations and their order stay the same: remove the messages, set `lastUID` to `kDrainBase`, save the folder and recount it.

The check on an empty optional is still needed although a failed pass is now caught earlier. A pass can report no error and yet leave no folder with the inbox role, for example if the server's folder list does not include one. Likewise, a wrong total after ten good passes remains an error of its own with its present text, but it now also leaves the loop, since another iteration would start with `PauseTiming` on a skipped state.

Measurements that succeed do not change, apart from a branch on a `bool` that costs nothing next to a pass over the network. There is no unit test around a benchmark program, so the behaviour is best checked by provoking the failures. With an mbsync that exits with a non-zero status, both of its benchmarks should show "mbsync failed" after a single attempt and the others should still print their times. With the server stopped before the drain benchmark, the connection error should appear and the process should end normally.

@@ -95,18 +95,31 @@
   return e;
 }
 
-void synchronize(MailStore& store, benchmark::State& state, uint64_t& new_count) {
-  auto report = must(engine().synchronize_all(store));
-  if (!report.errors.empty()) {
-    state.SkipWithError(report.errors[0].c_str());
-    return;
-  }
-  new_count += report.new_count;
-}
-
-void run_mbsync(benchmark::State& state) {
+// One pass over the accounts of the store. A failed pass marks the benchmark as failed and returns false;
+// the caller must then return at once: the library keeps a ranged for running after SkipWithError, and a
+// skipped state may neither pause nor resume its timing.
+[[nodiscard]] bool synchronize(MailStore& store, benchmark::State& state, uint64_t& new_count) {
+  auto report = engine().synchronize_all(store);
+  if (!report) {
+    state.SkipWithError(report.error().to_string().c_str());
+    return false;
+  }
+  if (!report->errors.empty()) {
+    state.SkipWithError(report->errors[0].c_str());
+    return false;
+  }
+  new_count += report->new_count;
+  return true;
+}
+
+// One run of mbsync; a failed one is reported, and must be answered, as in synchronize().
+[[nodiscard]] bool run_mbsync(benchmark::State& state) {
   auto r = test_peers::run_program({"mbsync", "-q", "-c", world().mbsync_config, "bench"});
-  if (r.status != 0) state.SkipWithError("mbsync failed");
+  if (r.status != 0) {
+    state.SkipWithError("mbsync failed");
+    return false;
+  }
+  return true;
 }
 
 void reset_mbsync() {
@@ -122,7 +135,7 @@
     state.PauseTiming();
     MailStore store = archive_of("alice");
     state.ResumeTiming();
-    synchronize(store, state, new_count);
+    if (!synchronize(store, state, new_count)) return;
   }
 }
 
@@ -133,7 +146,7 @@
     state.PauseTiming();
     reset_mbsync();
     state.ResumeTiming();
-    run_mbsync(state);
+    if (!run_mbsync(state)) return;
   }
 }
 
@@ -142,20 +155,37 @@
   world();
   MailStore store = archive_of("alice");
   uint64_t new_count = 0;
-  synchronize(store, state, new_count);
-  synchronize(store, state, new_count);
-  for (auto _ : state)
-    synchronize(store, state, new_count);
+  if (!synchronize(store, state, new_count)) return;
+  if (!synchronize(store, state, new_count)) return;
+  for (auto _ : state) {
+    if (!synchronize(store, state, new_count)) return;
+  }
   if (new_count != 0) state.SkipWithError("a no-change pass found new mail");
 }
 
 void BM_MbsyncNoChange(benchmark::State& state) {
   world();
   reset_mbsync();
-  run_mbsync(state);
-  run_mbsync(state);
-  for (auto _ : state)
-    run_mbsync(state);
+  if (!run_mbsync(state)) return;
+  if (!run_mbsync(state)) return;
+  for (auto _ : state) {
+    if (!run_mbsync(state)) return;
+  }
+}
+
+// Empties the drained account's inbox in the archive and sets its lastUID back to the server's first 300
+// messages, so that the next passes find the rest as new. Fails when a store operation does, or when the
+// archive has no inbox.
+base::Result<void> rewind_inbox(const MailStore& store) {
+  auto inbox = store.folder("BENCH-bob", mail_core::models::FolderRole::inbox);
+  if (!inbox) return base::fail(inbox.error());
+  if (!*inbox) return base::fail("the first pass stored no inbox");
+  mail_core::models::Folder f = **inbox;
+  if (auto removed = store.remove_missing(f.id, {}, 0); !removed) return base::fail(removed.error());
+  f.lastUID = kDrainBase;
+  if (auto saved = store.save_folder(f); !saved) return base::fail(saved.error());
+  if (auto counted = store.recount_folder(f.id); !counted) return base::fail(counted.error());
+  return {};
 }
 
 // 3,000 new inbox messages drained in ten passes of 300.
@@ -165,19 +195,20 @@
     state.PauseTiming();
     MailStore store = archive_of("bob");
     uint64_t ignored = 0;
-    synchronize(store, state, ignored);
-    // The archive as it stood when the server had only its first 300 messages.
-    auto inbox = must(store.folder("BENCH-bob", mail_core::models::FolderRole::inbox));
-    must(store.remove_missing(inbox->id, {}, 0));
-    mail_core::models::Folder f = *inbox;
-    f.lastUID = kDrainBase;
-    must(store.save_folder(f));
-    must(store.recount_folder(f.id));
+    if (!synchronize(store, state, ignored)) return;
+    if (auto rewound = rewind_inbox(store); !rewound) {
+      state.SkipWithError(rewound.error().to_string().c_str());
+      return;
+    }
     state.ResumeTiming();
     uint64_t drained = 0;
-    for (int pass = 0; pass < 10; ++pass)
-      synchronize(store, state, drained);
-    if (drained != kDrain) state.SkipWithError("the ten passes did not drain 3,000");
+    for (int pass = 0; pass < 10; ++pass) {
+      if (!synchronize(store, state, drained)) return;
+    }
+    if (drained != kDrain) {
+      state.SkipWithError("the ten passes did not drain 3,000");
+      return;
+    }
   }
 }
 
